The font stand-in keeps its resolution, output mode and known fonts in separate globals spread between the functions, and the check for whether a font is known is written out twice. Worse, calling font_stub_add from a static initializer in another file is only safe if this file happens to be initialized first, while the resolution and output setters have no such limit. Bring the remembered state and the font lookup together, and make the font calls safe during static initialization and destruction. The values and statuses that normal calls return must stay as they are.

The stand-in remembers four things between calls: two resolution values, an output mode and a table of fonts. Today they are the globals g_x_resolution, g_y_resolution, g_output and g_fonts, and they sit in three separate anonymous namespaces with public functions between them. To find out what the stand-in remembers, a reader has to go through the file and collect the pieces. That makes it awkward to replace the stand-in with a real engine, because the state to be replaced has no single definition.

The layout also hides a real difference between these globals. The three ints are initialized with constants, so they hold zero before any dynamic initialization starts. g_fonts is a std::map, and its default constructor is not guaranteed to be constexpr, so in general it is constructed during dynamic initialization. The language gives no order for that between translation units.

The consequence shows when a test registers its fonts from a static initializer. Suppose such an initializer calls font_stub_add with 7, "Sans" and true. If this file's globals are already constructed, the entry is stored, and a later font_select for 7 sets status to 0. If they are not, the operator[] call works on a map whose constructor has not run, which is undefined behaviour. It might crash, or the entry might be lost when the constructor runs afterwards, so that font_select gives -1.

A call to font_set_resolution from the same initializer has no such problem, since it only writes two ints. A caller therefore sees two setup functions that look alike, of which one depends on link order. The header presents font_stub_add as the way to make a font known and says nothing about when it may be called, so I want the restriction gone rather than documented.

I put the four values into one struct, StubState, and reach it through a function, stub_state. The function holds a function-local static, which C++ initializes the first time control passes through its declaration. Whichever call comes first builds the state, so the map always exists before anything touches it. With the example above, font 7 is stored in either initialization order, and font_select then sets status to 0.

The simpler alternative is one global StubState object. It would tidy the layout, but it would make the ordering worse. The ints would then share an object with the map, and the whole object could be initialized dynamically. A resolution of 600 by 600 set from an early static initializer could be reset to 0 by 0 when that constructor runs, whereas the plain ints keep it today. Grouping the state therefore needs construction on first use.

Destruction needs the same care. An ordinary function-local static object is destroyed at exit, and a static destructor elsewhere that reads the resolution after that would touch a dead object. The present ints do not have this problem, because they need no destruction. I therefore allocate the state once and bind a static reference to it, so it is never destroyed. The cost is one small allocation that lives until the process ends and stays reachable through the reference. A leak checker should normally treat it as still reachable, and a comment explains why it is deliberate.

The lookup is the second thing to bring together. font_select and font_psname_of each call g_fonts.find and each compare the iterator with end before using it. The comment in font_select has to explain that the end test must come before the read. I move this into find_font, which returns a pointer to the entry, or nullptr when the number is not in the map. The callers then test a pointer, and the comparison with end is written in one place.

The two callers must still differ in one respect. font_select requires the entry to exist and its selectable flag to be true, while font_psname_of requires only that the entry exists. Take font 3 added as "Serif" with selectable false. Under the present lines font_select sets status to -1, and font_psname_of sets status to 0 and passes "Serif" to c2f77, so a field of 8 characters receives the name followed by three blanks. The new lines give the same results. For this reason find_font does not look at selectable: folding the flag into it would hide the name of a font that is known but cannot be selected.

For a number that was never added, say 9, font_select sets -1 both before and after. font_psname_of also sets -1 and passes an empty std::string to c2f77, which fills the field with blanks. I keep that std::string() in the conditional expression, so c2f77 receives the same kind of argument as it does now. Only the comment beside it changes, because there is no longer an iterator there and the reason becomes the missing entry.

The remaining functions change only in where they read and write. The members of StubState start at 0, so font_get_resolution still answers 0 and 0 before any setter has run, as the header promises, and font_get_output still answers 0. font_stub_add still assigns a whole StubFont, so adding a number again replaces both the name and the flag, and the comment saying so stays true. font_stub_clear still empties only the font table and leaves the resolution and output mode alone. No signature changes, so the header needs nothing. The overview comment at the top mentions file-level variables, so its wording has to follow the new structure.

A test should pin down the case of font 3, with -1 from font_select and the padded name from font_psname_of, and the case of an unknown font with a blank field. It should also check that font_stub_clear makes a known font unknown while the resolution survives. For initialization order, a test file can add a font and set a resolution from a namespace-scope initializer and check both once main has started. Such a test can pass by luck with the present code, depending on link order, so the guarantee rests mainly on the construction on first use.

@@ -7,57 +7,76 @@
 #include "vkbase/text.h"
 
 namespace {
-// Keeps the resolution, the output mode and a table of known fonts in file-level variables, and
-// answers the font calls from them without drawing a glyph. Setters overwrite this state and
+// Keeps the resolution, the output mode and a table of known fonts in one StubState object, and
+// answers the font calls from it without drawing a glyph. Setters overwrite this state and
 // getters read it back. Font lookups go through a map that font_stub_add fills, so it has to run
 // before font_select or font_psname_of can succeed. Advances are worked out from the arguments
 // alone, and the drawing calls that take a status just set it.
-int g_x_resolution = 0;
-int g_y_resolution = 0;
+
+struct StubFont {
+  std::string psname;
+  bool selectable = false;
+};
+
+// All that the setters and font_stub_add leave behind for later calls. The initial values are what
+// font_get_resolution and font_get_output answer before any setter has run.
+struct StubState {
+  int x_resolution = 0;
+  int y_resolution = 0;
+  int output = 0;
+  std::map<int, StubFont> fonts;
+};
+
+// Built by the first call that needs it, so a static initializer in another file can set the
+// resolution or add a font whatever order the files are initialized in. It is deliberately never
+// destroyed, so a static destructor can still call in.
+StubState& stub_state() {
+  static StubState& instance = *new StubState;
+  return instance;
+}
+
+// The entry font_stub_add made for this number, or nullptr when there is none. The selectable flag
+// is left to the caller, because an unselectable font still has a name.
+const StubFont* find_font(int font) {
+  const std::map<int, StubFont>& fonts = stub_state().fonts;
+  auto it = fonts.find(font);
+  return it != fonts.end() ? &it->second : nullptr;
+}
 }  // namespace
 
 void font_set_resolution(const int& x_resolution, const int& y_resolution, int& status) {
-  g_x_resolution = x_resolution;
-  g_y_resolution = y_resolution;
+  StubState& state = stub_state();
+  state.x_resolution = x_resolution;
+  state.y_resolution = y_resolution;
   status = 0;
 }
 
 void font_get_resolution(int& x_resolution, int& y_resolution) {
-  x_resolution = g_x_resolution;
-  y_resolution = g_y_resolution;
+  const StubState& state = stub_state();
+  x_resolution = state.x_resolution;
+  y_resolution = state.y_resolution;
 }
 
-namespace {
-int g_output = 0;
-}  // namespace
-
-void font_set_output(const int& mode) { g_output = mode; }
-int font_get_output() { return g_output; }
-
-namespace {
-struct StubFont {
-  std::string psname;
-  bool selectable = false;
-};
-std::map<int, StubFont> g_fonts;
-}  // namespace
+void font_set_output(const int& mode) { stub_state().output = mode; }
+int font_get_output() { return stub_state().output; }
 
 // Adding a number again replaces both its name and its selectable flag.
-void font_stub_add(int font, const std::string& psname, bool selectable) { g_fonts[font] = {psname, selectable}; }
-void font_stub_clear() { g_fonts.clear(); }
+void font_stub_add(int font, const std::string& psname, bool selectable) {
+  stub_state().fonts[font] = {psname, selectable};
+}
+void font_stub_clear() { stub_state().fonts.clear(); }
 
 void font_select(const int& font, int& status) {
-  auto it = g_fonts.find(font);
-  // The end test comes first because the entry may only be read when found. A known font with
-  // selectable false gets -1, as an unknown one does.
-  status = it != g_fonts.end() && it->second.selectable ? 0 : -1;
+  const StubFont* known = find_font(font);
+  // A known font with selectable false gets -1, as an unknown one does.
+  status = known != nullptr && known->selectable ? 0 : -1;
 }
 
 void font_psname_of(const int& font, char* name, int length, int& status) {
-  auto it = g_fonts.find(font);
-  status = it != g_fonts.end() ? 0 : -1;
-  // An unknown font passes an empty string, since its iterator cannot be dereferenced.
-  c2f77(status == 0 ? it->second.psname : std::string(), name, length);
+  const StubFont* known = find_font(font);
+  status = known != nullptr ? 0 : -1;
+  // An unknown font passes an empty string, since it has no entry to take a name from.
+  c2f77(known != nullptr ? known->psname : std::string(), name, length);
 }
 
 void font_text_codes(const int& n, const char* text, int length, int* codes, int& count) {
